In the USB link code, closing the link is repeated at several exits. In qv_usb_init, each step that can fail after libusb_init has to remember to close the link itself. qv_usb_uninit closes it in two separate branches. A step added later can easily miss the cleanup and leave the library open. Please restructure this so that a failed opening is cleaned up in one place and qv_usb_uninit decides in one place whether to close. Return values, message wording, and the order of messages and closing must stay the same; only the source line numbers printed in the error messages may shift.

qv_usb_init has three ways to fail. If libusb_init fails, it prints a message and returns -1, and there is nothing to close. If libusb_open_device_with_vid_pid returns null, or if libusb_claim_interface returns a negative value, it prints a message, calls close_link and returns -1. The last two exits share the same cleanup obligation, but each one fulfils it by hand. Someone who adds another fallible step between them has to know about that obligation and copy the call.

qv_usb_uninit has the same problem in a different shape. Its failure branch calls close_link only when the release result is LIBUSB_ERROR_NO_DEVICE, and its success path calls it again further down. The actual rule is that the link closes when the interface was released or when the module is gone, and stays as it is otherwise. Today a reader has to combine two branches to find that rule.

For the opening, I want the boundary to sit exactly where cleanup becomes necessary, which is right after libusb_init succeeds. Everything after that point goes into a file-local function, open_and_claim, which reports its own failures and returns 0 or -1. qv_usb_init then initialises the library, calls open_and_claim, and calls close_link once if the result is not 0. A failing libusb_init still returns before any of this, so the library is not closed when it was never initialised.

I considered a scope guard object that calls close_link in its destructor unless it is dismissed. It would work, but it adds a type and a dismissal step for only two failure exits, and close_link already works on global state. A goto to a shared label would also remove the repetition, but it fits poorly here because int r is initialised partway through the function, and C++ does not allow a goto to jump over that initialisation into its scope. Splitting the function needs neither device. Returning an int also keeps the existing return statements and matches the 0 or -1 convention of the public functions.

Take a claim that fails with LIBUSB_ERROR_BUSY, which is -6. At present the code prints the "Bind interface failed!" message with -6, calls close_link and returns -1. With the split, open_and_claim prints the same message with -6 and returns -1, then qv_usb_init calls close_link and returns -1. The message still comes before the closing, and the caller still gets -1 rather than libusb's code. A null handle from the open call takes the same route with its own message, so close_link still has to accept a null g_dev_handle, as it already does on that path today.

For the release, a module that has been unplugged makes r equal to LIBUSB_ERROR_NO_DEVICE, which is -4. Today that prints "Cannot release interface", closes the link and returns -1. In the new form, released is false, so the same text is printed, the combined condition is true because of the error code, and the result is again -1. When nothing is open, r is LIBUSB_ERROR_NOT_FOUND, so neither half of the condition holds: the link is not closed and -1 is returned. With r equal to 0, "Interface released" is printed first, then the link is closed, and 0 is returned. The comment explaining why an unplugged module is closed anyway has to stay next to the condition, because that case is the surprising one.

One small difference can be seen from outside. The error messages in qv_usb_init print __LINE__, so their number follows the statement to its new position in the source. I keep each printf at the step that fails instead of moving the text into a shared reporting helper, because a helper would print the same line for every failure and make the number useless.

The existing USB tests already call qv_usb_init expecting both 0 and -1, and qv_usb_uninit expecting 0 and -1, so the return values are exercised. The most useful thing to pin down is balance: after a failed open or a failed claim, close_link must have run exactly once, and a following qv_usb_init must be able to succeed. For qv_usb_uninit, a test should cover a release that fails with some code other than LIBUSB_ERROR_NO_DEVICE and check that g_dev_handle is still set afterwards, since that is the case a careless merge of the two branches would break.

@@ -75,20 +75,15 @@
 	return r;
 }
 
-} // namespace
-
-int qv_usb_init(void)
+// Opens the module on the initialised library and claims its vendor-specific
+// interface: 0, or -1 with a report of the step that failed. It closes
+// nothing on failure; that is left to the caller.
+int open_and_claim()
 {
-	if (libusb_init(nullptr) < 0) {
-		printf("qv_usb(%d): \nerror : libusb init failed !\n", __LINE__);
-		return -1;
-	}
-
 	g_dev_handle =
 	    libusb_open_device_with_vid_pid(nullptr, QV_USB_VENDOR_ID, QV_USB_PRODUCT_ID);
 	if (!g_dev_handle) {
 		printf("qv_usb(%d): \nerror : open device failed !\n", __LINE__);
-		close_link();
 		return -1;
 	}
 	printf("\nopen device successfully!\n");
@@ -110,6 +105,21 @@
 	int r = libusb_claim_interface(g_dev_handle, g_interface_num);
 	if (r < 0) {
 		printf("qv_usb(%d): \nerror (%d):Bind interface failed!\n", __LINE__, r);
+		return -1;
+	}
+	return 0;
+}
+
+} // namespace
+
+int qv_usb_init(void)
+{
+	if (libusb_init(nullptr) < 0) {
+		printf("qv_usb(%d): \nerror : libusb init failed !\n", __LINE__);
+		return -1;
+	}
+	// From here on the library is open: any failure closes it again.
+	if (open_and_claim() != 0) {
 		close_link();
 		return -1;
 	}
@@ -122,17 +132,13 @@
 	// null handle.
 	int r = g_dev_handle ? libusb_release_interface(g_dev_handle, g_interface_num)
 	                     : LIBUSB_ERROR_NOT_FOUND;
-	if (r != 0) {
-		printf("Cannot release interface\n");
-		// An unplugged module is gone for good: close anyway, or every
-		// reconnect would leak a handle and a libusb context.
-		if (r == LIBUSB_ERROR_NO_DEVICE)
-			close_link();
-		return -1;
-	}
-	printf("Interface released\n");
-	close_link();
-	return 0;
+	const bool released = r == 0;
+	printf(released ? "Interface released\n" : "Cannot release interface\n");
+	// An unplugged module is gone for good: close anyway, or every
+	// reconnect would leak a handle and a libusb context.
+	if (released || r == LIBUSB_ERROR_NO_DEVICE)
+		close_link();
+	return released ? 0 : -1;
 }
 
 int qv_usb_write(void *, uint8_t *buf, int len, int timeout_ms)
